LTreeView pays for the depth of a tree far more than it should. Counting an item's descendants and updating their visibility climb the ancestor chain again for every record. Erasing a record calls itself for each child and rescans the tail every time, so a deep chain also nests that many calls. SetItemParent copies the whole record list even for a short move. Large or deep trees should not become slow for these reasons. Indices, counts, hidden flags and returned values must stay as they are for well-formed trees, and a moved item should keep its own data object.

The records stand in pre-order: a parent comes before its children and a subtree is one contiguous run. The present code relies on that order to know when to stop, but it does not use it to avoid work. Almost every loop over a subtree asks a question per record that is answered by climbing to the root, although the answer for the record's parent has just been computed.

CountDescendants is the clearest case. It calls GetDepth for each following record and compares the result with the depth of index. For a chain of five records with parents -1, 0, 1, 2, 3, counting the descendants of item 0 climbs 1, 2, 3 and 4 steps, which makes ten steps to reach the answer 4. On a chain of n records the cost is quadratic.

The parent index alone is enough while the run is unbroken. If every record between index and the current one is deeper than index, then a record whose parent is index or one of those records is deeper too. The chain of five therefore needs four parent reads and still answers 4. A parent of -1 ends the run at once.

One case needs care: a parent that stands before index. In a well-formed tree this always ends the subtree. However, a top-level record can be inserted between a parent and its children, and the depth comparison then still counts those children. With parents -1, -1, 0, 0, CountDescendants(1) answers 2 today. I keep that answer by asking GetDepth for such a parent, because a speed change is the wrong place to alter what a caller gets. In a well-formed tree that question arises at most once per count, at the record that ends the run.

UpdateDescendantVisibility climbs twice per record, once in IsAncestor and once in HasCollapsedAncestor. Whether a record is hidden follows from its parent: it is hidden when the parent is unchecked or has a collapsed ancestor itself. I compute that for index once, then remember for each visited record whether its children are hidden. A collapsed inner item still hides its children when an outer one expands, because the remembered value combines both conditions.

I keep those values in a local vector instead of reading the hidden flag back from the records. SetItemHidden is virtual and belongs to the list, so I prefer not to depend on how it stores the flag. The function also needs an explicit range test now, since it reads the record at index before the loop. Today an index out of range simply yields 0 without touching anything, and that has to remain so.

EraseItemRecord has the worst shape. It removes one record, scans the tail from the back and calls itself for every child it meets. Each nested call removes again, shifts the array again and scans its own tail. The nesting is as deep as the subtree, and every frame holds a TreeItemRecord, so a long chain costs stack as well as time.

I replace this with two loops. The first decides where every record from index on lands, or that it goes, and it can do so in one forward run because the parent's fate is settled before the child is reached. The second renumbers parents, adjusts m_CheckedCount and moves the surviving records down. With parents -1, 0, -1, 2, erasing item 0 drops records 0 and 1, puts record 2 at 0 and record 3 at 1 with parent 0. The present recursion gives the same final records.

In the second loop I swap instead of assigning. The erased records then gather at the end and are destroyed together by SetCount, after the indices are consistent. Today the local copy named removed has a similar effect, as it keeps the item's data alive until the renumbering is done. A link that points forward cannot occur in a well-formed tree. If one exists anyway, it follows its target to the new index, or becomes -1 when the target is erased, which is cleaner than naming whichever record slid into that place.

SetItemParent builds a list of all old indices, a reverse table and a copy of all records, then writes everything back. Yet moving a block only exchanges two neighbouring runs: the block itself and the records between it and its destination. That is exactly std::rotate over one span, and Array keeps its elements in a contiguous vector, so a pointer to the first record can serve as the iterator. Moving the records also avoids extra references. ConstRCPtr gives a second reference to an unshareable object its own copy, so copying records could replace an item's data, whereas moving them cannot.

The new index of a record then follows from arithmetic. Take items 0, 1, 2 and 3, with 2 a child of 1, and move 1 under 3. The block is 1 to 2, the destination lies before index 4, and the span runs from 1 to 4 with its middle at 3. Items 1 and 2 go up by one to 2 and 3, and item 3 goes down by two to 1. The answer is 2, as today. Records after the span must still be renumbered, because their parent may be an ancestor of the new parent that lies inside the span. Records before the span name only parents before it.

Finding the destination must step over the block, which may stand inside the new parent's subtree or directly after it. The old list of indices left the block out, so I pass over it explicitly. If the destination turns out to be directly behind the block, the rotation does nothing and the item only gains its new parent. That is what happens when item 1 goes under item 0 in a flat list: the answer is 1, which the tree's tests already expect.

Two callers use CountDescendants only to learn whether there is any child. UpdateItemControl does so for each filled row, and under pre-order the next record being deeper says the same. GetDepth answers 0 past the end, so the last item needs no separate test. After a move the new parent always has a child, namely the moved item at least, so that test can go and ExpandItem runs unconditionally. IsAncestor can also stop once the climb has passed a, because ancestors stand at falling indices.

Tests should pin down results, not timing. A deep chain should be counted, expanded, collapsed in the middle and erased from its root, with m_CheckedCount checked after the erasure. Moves should cover forwards, backwards, out of a nested place to an ancestor, and to the top level, each time comparing GetParent for records after the moved span. I would also include the split subtree with parents -1, -1, 0, 0, so that its count of 2 stays a deliberate choice. The comment in ApplyCheckBox that names HasCollapsedAncestor needs correcting too, since the visibility pass now reads the stored flag directly.

@@ -2,7 +2,9 @@
  * Keeps a tree in the index space of a flat list: the overridden accessors lead the list to
  * m_TreeItems, where each record names its parent by index. Insertion, erasure and SetItemParent
  * therefore renumber parents when positions shift. Depth, descendant and visibility queries rely
- * on parents standing before their children and subtrees being contiguous. A check box change goes
+ * on parents standing before their children and subtrees being contiguous. A loop over a subtree
+ * thus knows the answer for a record's parent before it reaches the record, and need not climb
+ * the ancestor chain of each one. A check box change goes
  * from Receive through m_TreeHandlers to ApplyCheckBox, which stores it, recomputes the hidden
  * flags, refreshes the controls and then notifies listeners.
  */
@@ -82,38 +84,47 @@
     return result;
 }
 
-// The loop runs from the back so that later records already carry new indices when the recursion
-// looks for children of i. With parents -1, 0, 1, erasing 0 leaves 0, 1: the second becomes 0,
-// then the first matches and its own erasure takes the other along.
+// Settles where every record lands before any of them moves. With parents -1, 0, -1, 2, erasing 0
+// takes record 1 along; record 2 lands at 0, and record 3 at 1 with 0 as its parent.
 int LTreeView::EraseItemRecord(int index)
 {
-    if (index < 0 || index >= GetItemCount())
+    const int count = GetItemCount();
+    if (index < 0 || index >= count)
     {
         return E_INVALIDARG;
     }
-    TreeItemRecord removed;
-    const int result = m_TreeItems.RemoveItem(static_cast<unsigned>(index), removed);
-    if (result < 0)
-    {
-        return result;
-    }
-    if (removed.checkItem.checked)
-    {
-        --m_CheckedCount;
-    }
-    // Parents name old indices: the children of index still name it, later parents are one high.
-    for (int i = GetItemCount() - 1; i >= index; --i)
-    {
-        const std::int32_t parent = GetTreeRecord(i).parent;
-        if (parent == index)
-        {
-            EraseItemRecord(i);
-        }
-        else if (parent > index)
-        {
-            --GetTreeRecord(i).parent;
-        }
-    }
+    // One entry for each record from index on: its new index, or -1 when it is erased.
+    std::vector<int> landing(static_cast<size_t>(count - index), -1);
+    int kept = index;
+    for (int i = index + 1; i < count; ++i)
+    {
+        // Parents precede their children, so the fate of the parent is settled by now.
+        const int parent = RecordAt(i).parent;
+        if (parent < index || parent >= i || landing[static_cast<size_t>(parent - index)] >= 0)
+        {
+            landing[static_cast<size_t>(i - index)] = kept++;
+        }
+    }
+    for (int i = index; i < count; ++i)
+    {
+        TreeItemRecord& record = GetTreeRecord(i);
+        if (record.parent >= index && record.parent < count)
+        {
+            record.parent = landing[static_cast<size_t>(record.parent - index)];
+        }
+        const int target = landing[static_cast<size_t>(i - index)];
+        if (target >= 0)
+        {
+            // The slot at target holds an erased record. Swapping gathers those at the end, where
+            // they are destroyed together once all indices are right.
+            std::swap(GetTreeRecord(target), record);
+        }
+        else if (record.checkItem.checked)
+        {
+            --m_CheckedCount;
+        }
+    }
+    m_TreeItems.SetCount(static_cast<unsigned>(kept));
     return 0;
 }
 
@@ -174,17 +185,30 @@
 // holds. Depths 0, 1, 2, 1, 0 give 3 for item 0 and 1 for item 1.
 int LTreeView::CountDescendants(int index) const
 {
-    if (index < 0 || index >= GetItemCount() - 1)
+    const int count = GetItemCount();
+    if (index < 0 || index >= count - 1)
     {
         return 0;
     }
     const int depth = GetDepth(index);
-    int count = 0;
-    while (index + count + 1 < GetItemCount() && GetDepth(index + count + 1) > depth)
-    {
-        ++count;
-    }
-    return count;
+    int end = index + 1;
+    for (; end < count; ++end)
+    {
+        // All records from index + 1 up to end are deeper than index, so a parent at index or
+        // among them makes this record deeper as well.
+        const int parent = RecordAt(end).parent;
+        if (parent < 0 || parent >= end)
+        {
+            break;
+        }
+        // A parent before index ends the subtree. Only where a record was inserted between a
+        // parent and its children can the run of deeper records go on.
+        if (parent < index && GetDepth(parent) < depth)
+        {
+            break;
+        }
+    }
+    return end - index - 1;
 }
 
 bool LTreeView::IsAncestor(int a, int b) const
@@ -193,7 +217,8 @@
     {
         return false;
     }
-    for (int parent = RecordAt(b).parent; parent >= 0 && parent < b; parent = RecordAt(parent).parent)
+    // Ancestors stand at falling indices, so the climb is over once it has passed a.
+    for (int parent = RecordAt(b).parent; parent >= a && parent < b; parent = RecordAt(parent).parent)
     {
         if (parent == a)
         {
@@ -218,13 +243,30 @@
     return false;
 }
 
-// Pre-order lets the loop stop at the first record outside the subtree. Testing the whole ancestor
-// chain keeps children of a collapsed inner item hidden when an outer one expands.
+// Pre-order lets the loop stop at the first record outside the subtree. Each record hands its own
+// state down to its children, which keeps children of a collapsed inner item hidden when an outer
+// one expands.
 int LTreeView::UpdateDescendantVisibility(int index)
 {
-    for (int i = index + 1; i < GetItemCount() && IsAncestor(index, i); ++i)
-    {
-        SetItemHidden(i, HasCollapsedAncestor(i));
+    const int count = GetItemCount();
+    if (index < 0 || index >= count - 1)
+    {
+        return 0;
+    }
+    // One entry for each record from index on: whether its children are hidden.
+    std::vector<bool> hidesChildren;
+    hidesChildren.push_back(!RecordAt(index).checkItem.checked || HasCollapsedAncestor(index));
+    for (int i = index + 1; i < count; ++i)
+    {
+        const TreeItemRecord& record = RecordAt(i);
+        // The records since index all belong to its subtree; one naming none of them does not.
+        if (record.parent < index || record.parent >= i)
+        {
+            break;
+        }
+        const bool hidden = hidesChildren[static_cast<size_t>(record.parent - index)];
+        hidesChildren.push_back(hidden || !record.checkItem.checked);
+        SetItemHidden(i, hidden);
     }
     return 0;
 }
@@ -253,8 +295,9 @@
     UpdateClientExtent();
 }
 
-// Works out the new order as a list of old indices, then rewrites the records and stored indices
-// from it. With items 0, 1, 2 (child of 1) and 3, moving 1 under 3 gives the order 0, 3, 1, 2:
+// A move exchanges two neighbouring runs of records, the moved block and the records between it and
+// its destination; the stored indices follow by the lengths of these runs.
+// With items 0, 1, 2 (child of 1) and 3, moving 1 under 3 gives the order 0, 3, 1, 2:
 // item 1 lands at 2, its child names 2 as parent, and 2 is answered.
 int LTreeView::SetItemParent(int index, int parent)
 {
@@ -268,65 +311,55 @@
         return index;
     }
     const int last = index + CountDescendants(index);
-    // Every other record in order, then the moved block after the new parent's subtree.
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        if (i < index || i > last)
-        {
-            order.push_back(i);
-        }
-    }
-    auto at = order.end();
-    if (parent >= 0)
-    {
-        // The guard above kept parent out of the moved block, so it is found. IsAncestor still
-        // reads the old records, which suits the old indices in order.
-        at = std::find(order.begin(), order.end(), parent) + 1;
-        while (at != order.end() && IsAncestor(parent, *at))
-        {
-            ++at;
-        }
-    }
-    std::vector<int> block;
-    for (int i = index; i <= last; ++i)
-    {
-        block.push_back(i);
-    }
-    order.insert(at, block.begin(), block.end());
-
-    std::vector<int> newIndex(static_cast<size_t>(count));
-    std::vector<TreeItemRecord> records;
-    records.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        newIndex[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
-        // Copied, since writing straight into the array would overwrite records still to be read.
-        records.push_back(GetTreeRecord(order[static_cast<size_t>(i)]));
-    }
-    auto renumber = [&newIndex](int old) { return old >= 0 ? newIndex[static_cast<size_t>(old)] : -1; };
-    for (TreeItemRecord& record : records)
-    {
-        record.parent = renumber(record.parent);
-    }
-    const int moved = newIndex[static_cast<size_t>(index)];
+    // The block goes before the record now at end: the first one past the new parent's subtree, or
+    // past all records for a top-level item.
+    int end = parent < 0 ? count : parent + 1;
+    while (end < count)
+    {
+        // The block is stepped over wherever it stands, so end never points into it.
+        const bool inBlock = end >= index && end <= last;
+        const int above = RecordAt(end).parent;
+        if (!inBlock && (above < parent || above >= end))
+        {
+            break;
+        }
+        ++end;
+    }
+    // The runs [first, middle) and [middle, stop) change places; one of them is the block. The
+    // other is empty when the block already stands where it belongs.
+    const int first = std::min(index, end);
+    const int middle = end > last ? last + 1 : index;
+    const int stop = std::max(last + 1, end);
+    auto renumber = [first, middle, stop](int old)
+    {
+        if (old < first || old >= stop)
+        {
+            return old;
+        }
+        return old < middle ? old + (stop - middle) : old - (middle - first);
+    };
+    // The array is contiguous. Rotating moves the records, so no item's data gets a second
+    // reference on the way.
+    TreeItemRecord* const records = &GetTreeRecord(0);
+    std::rotate(records + first, records + middle, records + stop);
+    // Records before first name only parents before it. Those from stop on did not move, but an
+    // ancestor of theirs may have.
+    for (int i = first; i < count; ++i)
+    {
+        std::int32_t& above = GetTreeRecord(i).parent;
+        above = renumber(above);
+    }
+    const int moved = renumber(index);
     const int newParent = renumber(parent);
     // Renumbering kept the links inside the block; its root still names the old parent until here.
-    records[static_cast<size_t>(moved)].parent = newParent;
-    for (int i = 0; i < count; ++i)
-    {
-        GetTreeRecord(i) = records[static_cast<size_t>(i)];
-    }
+    GetTreeRecord(moved).parent = newParent;
     m_Anchor = renumber(m_Anchor);
     m_Caret = renumber(m_Caret);
 
     if (newParent >= 0)
     {
-        if (CountDescendants(newParent) > 0)
-        {
-            ExpandItem(newParent);
-        }
+        // It has at least the moved item as a child now.
+        ExpandItem(newParent);
         // Hidden flags travelled with the records and reflect the old ancestors, so they are
         // computed again.
         UpdateDescendantVisibility(newParent);
@@ -370,14 +403,16 @@
     if (result == 0 && slot >= 0 && index < GetItemCount())
     {
         const RCPtr<LListBoxItem> control = LListBox::GetItemControl(slot);
+        const int depth = GetDepth(index);
         if (const RCPtr<LButton> checkBox = GetCheckBoxButton(ConstRCPtr<LControl>(control)))
         {
-            // A leaf has nothing to expand, so its box is disabled.
-            checkBox->SetEnabled(CountDescendants(index) > 0);
+            // A leaf has nothing to expand, so its box is disabled. In pre-order an item has
+            // children exactly when the next record is deeper; past the end the depth is 0.
+            checkBox->SetEnabled(GetDepth(index + 1) > depth);
         }
         if (auto* item = dynamic_cast<LTreeViewItem*>(control.Get()))
         {
-            item->SetIndent(GetDepth(index));
+            item->SetIndent(depth);
         }
     }
     m_Updating = false;
@@ -407,7 +442,7 @@
     {
         m_CheckedCount += checked ? 1 : -1;
     }
-    // Stored before the visibility pass, which reads this flag through HasCollapsedAncestor.
+    // Stored before the visibility pass, which starts from this flag.
     record.checked = checked;
     UpdateDescendantVisibility(item);
     RefreshItemControls(item);
